The shadow copy tests put overlapping pending GPU writes in place in just one case, where a second write without a base covers part of a merge write. The sync can also meet two plain writes that overlap, a merge write of the current part over an earlier plain one, and two earlier merge writes over the same bytes, with or without a base for the second. Please cover these situations, checking the shadow's bytes, the copied and merged counts, and each merge base, because a mistake there silently loses CPU or GPU data.

The tests in question describe what a sync does when the CPU has written guest bytes that the GPU is also going to write. `PendingWritesSteerTheCopy` puts one write in place, dirties four pages and checks which bytes reach the shadow. `MergeWriteOfAnEarlierPart` does the same for a merge write, with a base to tell the CPU's bytes from the GPU's. Both are driven by tables, so the natural way to extend them is with more rows.

What they lack is interaction between writes. Each row of `kPend` results in a single `pend` call, so nothing there shows how the copy behaves when it has stepped around one write and another still overlaps what is left. In `kMerge`, only `PartlyCoveredSkips` has a second write, and that write is both partial and without a base. If it blocks the merge, I cannot tell from the row which of the two properties is responsible.

The shared headers show that several writes at once are an expected situation. `shadow_copy` is described as copying around pending writes from entry `i`, which suggests that it walks the list and continues with the remaining entries. `merge_in` takes up to eight bases and promises that bytes taken from the CPU go into the shadow and into every base. The base check in the test reads only `spend[0]`, so that promise is never checked for more than one base.

For plain writes I add a `second` field to `PendCase`. It stands for a plain write of an earlier part that starts 0x40 bytes before the end of the first write and ends 0x200 bytes after it. I choose a partial overlap rather than two separate ranges, because an overlap exposes both likely mistakes: copying the tail that only the second write covers, and subtracting the shared bytes twice from the copied count.

The numbers make this concrete. Relative to the pool, the first write covers [4196, 8242), which is 4046 bytes, so `EarlierPlainWriteKeepsTheShadow` expects 12338 of the 16384 bytes to be copied, and that stays so. In `OverlappingPlainWritesKeepTheirUnion` the second write covers [8178, 8754). The union is [4196, 8754), or 4558 bytes, so 11826 bytes must be copied. Adding the two lengths without regard to the 64 shared bytes would give 4622 kept bytes and a wrong count.

The other new row combines a merge write of the part being synced with an earlier plain write. The first lets the copy through and the second does not, so the shadow must keep exactly [8178, 8754), which is 576 bytes, while 15808 bytes are copied. This row catches a sync that treats the harmless write as permission for everything beneath it, overwriting bytes that the GPU of the earlier part still has to deliver.

To keep the expectations readable, I compute the kept range once, as `keep_lo` and `keep_hi`, and use it both for the expected byte and for the copied count. When the only write lets the copy through, both bounds are equal and the range is empty, so the existing third row still expects all 16384 bytes. The `memset` of 0xAB now reaches to `keep_hi`, because otherwise the tail of the second write would have no distinctive bytes to recognise. The earlier part's write goes into the list first, as it would when parts are recorded in order.

For merge writes the `partial` flag is too narrow, since there are now three kinds of second write. I could add two more integer flags, but they would allow combinations that mean nothing, such as a write that covers part and all of the range. An enum with `kNoSecond`, `kPart`, `kAll` and `kAllBased` names each situation, and the existing rows translate directly: `PartlyCoveredSkips` becomes `kPart` with the same bounds and the same expectations as before.

`CoveredWithoutBaseSkips` separates the two properties that the partial row mixes. Its second write covers the whole range and is a merge write, but it has no base. The first write does have one, yet the CPU's bytes must still stay out, because there is nowhere to record them for the second write-back. So the bytes at offsets 0x44 to 0x4F keep what the shadow held before the sync, and the merged count stays at zero.

The two rows with two bases expect the same shadow as their counterparts with one base. With CPU wins, offsets 0x44 to 0x4F all become 0xC1 and 12 bytes are merged; with GPU wins, 0x44 to 0x47 stay 0x6B and 8 bytes are merged. The count must not double merely because there are two bases, since `merge_in` returns the number of bytes taken from the CPU. Both bases are taken before the test writes the GPU's 0x6B bytes, so they agree on what the GPU changed. I deliberately avoid bases that disagree, because the headers do not say clearly which one would then decide.

The base check has to change along with this. It now walks all `nspend` entries under `shadow_lock` and expects the number of entries that the row put in place. In each base, offset 0x4C must hold the CPU's 0xC1, and offset 0x42 must still match guest memory. If only the first base followed the CPU's bytes, the shadow would look right after the sync, but the second write-back would compare against an outdated base and take a CPU byte for one the GPU changed. The index is added to the failure message so that it names the base at fault.

I considered testing the merge helper directly with two bases, but that would skip the part most likely to go wrong, which is the sync collecting the right bases from the pending list. Going through `touch_sync` covers both together. The remaining assumption is that the sync passes every covering base to `merge_in`; the header's wording makes that very probable, and these rows pin it down. The comments above the two tests also need a sentence each, since they describe only single writes or a missing base.

@@ -32,16 +32,21 @@
   u8 merge;
   int earlier;  // of an earlier part (else of the part being synced)
   int kept;     // the shadow keeps its bytes under the write
+  int second;   // a plain write of an earlier part overlaps the write's end
 };
 const PendCase kPend[] = {
-    {"EarlierPlainWriteKeepsTheShadow", 0, 1, 1},
-    {"CurrentPartPlainWriteKeepsTheShadow", 0, 0, 1},
-    {"CurrentPartMergeWriteLetsTheCopyThrough", 1, 0, 0},
+    {"EarlierPlainWriteKeepsTheShadow", 0, 1, 1, 0},
+    {"CurrentPartPlainWriteKeepsTheShadow", 0, 0, 1, 0},
+    {"CurrentPartMergeWriteLetsTheCopyThrough", 1, 0, 0, 0},
+    {"OverlappingPlainWritesKeepTheirUnion", 0, 1, 1, 1},
+    {"CurrentPartMergeWriteLeavesAnEarlierPlainOne", 1, 0, 0, 1},
 };
 
 // Bytes under a pending write of an earlier part that is not merged are the GPU's to give: the
 // sync leaves them, while the CPU's writes around them reach the shadow. A merge write of the
-// part being synced does not stand in the way (its base is taken after the copy).
+// part being synced does not stand in the way (its base is taken after the copy). Where two
+// writes overlap, the shadow keeps its bytes under every one that stands in the way, and each
+// byte counts once.
 TEST(ShadowCopy, PendingWritesSteerTheCopy) {
   for (const PendCase &k : kPend) {
     SCOPED_TRACE(k.name);
@@ -50,46 +55,62 @@
       PoolRec *r = backed(c, addr, 4 * kPage);
       touch_sync(r, 1);
       const u64 lo = addr + kPage + 100, hi = addr + 2 * kPage + 50;
-      memset(r->smap + (lo - r->import_lo), 0xAB, hi - lo);  // the shadow's own bytes there
+      const u64 lo2 = hi - 0x40, hi2 = hi + 0x200;  // the second write
+      // What the shadow must keep: empty when the only write lets the copy through.
+      const u64 keep_hi = k.second ? hi2 : hi;
+      const u64 keep_lo = k.kept ? lo : k.second ? lo2 : keep_hi;
+      memset(r->smap + (lo - r->import_lo), 0xAB, keep_hi - lo);  // the shadow's own bytes there
       const u64 part = s_part.load();
+      if (k.second) pend(write_of(r, lo2, hi2, 1, part - 1, 0));  // first, as the older one
       pend(write_of(r, lo, hi, 1, k.earlier ? part - 1 : part, k.merge));
       fill(addr, 4 * kPage, 0x11);
       const u64 c0 = stats().copied;
       touch_sync(r, 2);
       const std::vector<u8> got = shadow_bytes(r, addr, 4 * kPage);
       for (u64 a = addr; a < addr + 4 * kPage; a++) {
-        const bool under = a >= lo && a < hi;
-        const u8 want = under && k.kept ? 0xAB : 0x11;
+        const u8 want = a >= keep_lo && a < keep_hi ? 0xAB : 0x11;
         if (got[a - addr] != want) {
           ADD_FAILURE() << "offset " << a - addr << ": " << (int)got[a - addr] << ", not " << (int)want;
           break;
         }
       }
-      EXPECT_EQ(stats().copied - c0, 4 * kPage - (k.kept ? hi - lo : 0));
+      EXPECT_EQ(stats().copied - c0, 4 * kPage - (keep_hi - keep_lo));
       pend_clear();
       retire(c, r);
     });
   }
 }
 
+// A second write of an earlier part over the merge write.
+enum Second {
+  kNoSecond,
+  kPart,      // covers part of it, without a base
+  kAll,       // covers all of it, without a base
+  kAllBased,  // covers all of it, with a base of its own
+};
+
 struct MergeCase {
   const char *name;
   int base;        // the write has a merge base
-  int partial;     // a second earlier write without base covers part of it
+  Second second;   // the other earlier write over it
   int cpu_wins;    // a byte both sides wrote goes to the CPU
   int cpu_bytes;   // the CPU's bytes reach the shadow where the GPU did not write
   u8 both;         // the shadow's byte where both wrote
 };
 const MergeCase kMerge[] = {
-    {"BaseCpuWins", 1, 0, 1, 1, 0xC1},
-    {"BaseGpuWins", 1, 0, 0, 1, 0x6B},
-    {"NoBaseSkips", 0, 0, 1, 0, 0x6B},
-    {"PartlyCoveredSkips", 1, 1, 1, 0, 0x6B},
+    {"BaseCpuWins", 1, kNoSecond, 1, 1, 0xC1},
+    {"BaseGpuWins", 1, kNoSecond, 0, 1, 0x6B},
+    {"NoBaseSkips", 0, kNoSecond, 1, 0, 0x6B},
+    {"PartlyCoveredSkips", 1, kPart, 1, 0, 0x6B},
+    {"CoveredWithoutBaseSkips", 1, kAll, 1, 0, 0x6B},
+    {"TwoBasesCpuWins", 1, kAllBased, 1, 1, 0xC1},
+    {"TwoBasesGpuWins", 1, kAllBased, 0, 1, 0x6B},
 };
 
 // CPU writes over a pending merge write of an earlier part: with a base, the shadow ends with the
 // CPU's bytes where the GPU did not write and the GPU's where only it wrote, and the base takes
 // the CPU's bytes so that the write-back leaves them; without a usable base nothing is copied.
+// With two such writes over the same bytes both need a base, and both bases take the CPU's bytes.
 TEST(ShadowCopy, MergeWriteOfAnEarlierPart) {
   for (const MergeCase &k : kMerge) {
     SCOPED_TRACE(k.name);
@@ -105,7 +126,15 @@
       if (k.base) e.mbase = merge_base(r, lo, hi);
       if (k.base) ASSERT_NE(e.mbase, nullptr);
       pend(e);
-      if (k.partial) pend(write_of(r, lo + 0x10, lo + 0x20, 1, part - 1, 0));
+      if (k.second == kPart) pend(write_of(r, lo + 0x10, lo + 0x20, 1, part - 1, 0));
+      if (k.second == kAll || k.second == kAllBased) {
+        SRange e2 = write_of(r, lo, hi, 1, part - 1, 1);
+        if (k.second == kAllBased) {
+          e2.mbase = merge_base(r, lo, hi);
+          ASSERT_NE(e2.mbase, nullptr);
+        }
+        pend(e2);
+      }
       // The GPU's bytes: 0x6B over [lo+0x40, lo+0x48); the CPU's: 0xC1 over [lo+0x44, lo+0x50).
       memset(r->smap + (lo + 0x40 - r->import_lo), 0x6B, 8);
       const std::vector<u8> before = shadow_bytes(r, lo, hi - lo);
@@ -126,9 +155,13 @@
       EXPECT_EQ(merged, k.cpu_bytes ? (k.cpu_wins ? 12u : 8u) : 0u);
       if (k.base && k.cpu_bytes) {
         plat_mutex_lock(&shadow_lock);
-        const u8 *b = spend[0].mbase;
-        EXPECT_EQ(b[0x4C], 0xC1);  // the CPU's byte, so the write-back sees it unchanged
-        EXPECT_EQ(b[0x42], bkt::guest_bytes(lo + 0x42, 1)[0]);  // the GPU's byte stays out
+        EXPECT_EQ(nspend, k.second == kAllBased ? 2 : 1);
+        for (int i = 0; i < nspend; i++) {
+          const u8 *b = spend[i].mbase;
+          // The CPU's byte, so the write-back sees it unchanged; the GPU's byte stays out.
+          EXPECT_EQ(b[0x4C], 0xC1) << "write " << i;
+          EXPECT_EQ(b[0x42], bkt::guest_bytes(lo + 0x42, 1)[0]) << "write " << i;
+        }
         plat_mutex_unlock(&shadow_lock);
       }
       pend_clear();
